The inspector tool tests repeat themselves. Every test spells out the same wait for "listening on" with the same error text. The text tests check their output with one ReadLine expectation per line, and each clean-exit check is a signal followed by a wait. Inside the Inspector wrapper, each pipe's descriptor and buffer are separate members that must be paired by hand, and the deadline calculation appears twice.

Please remove this duplication so that each test shows mainly what it sends and expects. Keep every existing check, and let a child that never started be reported as such in every test.

The Inspector class keeps two pipes, and each pipe is represented by two unrelated members: out_ with outText_, and err_ with errText_. ReadUntil is a static function that receives a descriptor, a buffer and the wanted text, so each caller has to put the right two together. WaitForError passes err_ and errText_, and ReadLine passes out_ and outText_. Nothing in the types would stop someone from passing out_ with errText_, and the result would compile and quietly mix the two streams.

ReadUntil also has an awkward result. It returns a pointer to the buffer on success and nullptr on failure, but the pointer is always the address of the argument the caller has just supplied. WaitForError only compares it with nullptr. ReadLine stores it in a local, tests it, and then goes on working with outText_ directly. The pointer is really a bool, and declaring it as one removes a question that every reader has to answer today.

The cleanest fix is to put the descriptor and its text into one small struct and make ReadUntil a member of it. Then err_.ReadUntil(text) and out_.ReadUntil("\n") cannot be paired wrongly, and the parameter list shrinks to the text being waited for. I nest the struct in the private section because only Inspector uses it. The constructor then stores out[0] and err[0] in the fd members, and the destructor closes those same members.

I consider letting the struct close its own descriptor, which would shorten the destructor. However, a type that closes in its destructor also needs its copy operations settled, and that means more declarations than the two close calls it replaces. The destructor already has to exist to kill and reap the child, so leaving the closes next to that code is simpler. It also keeps the present order, in which the child is dealt with first and the descriptors are closed afterwards.

The deadline is the other repetition inside the class. WaitExit and ReadUntil both add kWaitMs milliseconds to the steady clock's current time, in identical words. A private static function that returns that time point serves both. Each caller still calls it once on entry and keeps the value, so output that trickles in does not push the limit further away. That property is stated in the comment on ReadUntil, and the comment moves along with the function.

The tests repeat more than the class does. Five of them wait for "listening on" and stream errorText() into the assertion. Only the JSON test asserts started() first. In the others, a tool that could not be spawned shows up as a failed wait with an empty error text, which tells the person reading the failure very little.

I want that opening to be a single assertion that still explains itself. A plain bool would lose the child's error text unless every test kept streaming it, which is exactly the repetition I am removing. Googletest's AssertionResult fits, because it carries a message and ASSERT_TRUE prints it. The new Listening member checks that the child was started, then waits for the announcement, and on failure returns either a short sentence saying that the inspector did not start or the text from standard error. The assertion stays in the test body, so a failure still stops the test and points at the test's own line.

The started() check from the JSON test therefore moves into Listening, where it applies to all five tests, and the separate accessor no longer has a use. WaitForError has to stay public, because the test with two inspectors probably still needs to wait for a message other than the announcement. That test asserts Listening only on its first inspector, whose announcement is what it waits for today.

For the text output I add ReadLines, which takes a count and returns the lines as a vector. Take the message zr_vst with the pairs a to 1=2 and b to plain. Today three separate expectations call ReadLine and compare the results with "zr_vst", "a = 1=2" and "b = plain". With ReadLines(3), one comparison against a vector of those three strings makes the same demand: the same lines, in the same order, with nothing missing. If the second line were wrong, the failure would show all three lines together, which is easier to diagnose than one mismatch in isolation.

ReadLines stops at the first line that does not arrive and returns what came before it. Suppose the child printed only "zr_vst" and then stayed silent. Today the second and the third ReadLine would each wait for a full deadline before failing. In the new form the second read times out, the loop ends, and the vector holds one element, which cannot equal the three expected ones. The test still fails, after one timeout rather than two. Padding the result with empty strings would be worse, since an empty line and a missing line would then look alike.

The case with an embedded NUL needs care. The expected line "c = x\0y" must keep its s suffix inside the vector initializer, because a plain literal would be cut at the NUL when converted to std::string and the expectation would become "c = x". With the suffix, the element has seven characters, including the NUL, and vector equality compares std::string objects by their full length. The neighbouring lines "a = 50%25", "b = %41" and "d = %00" have no such problem and can remain ordinary literals.

The last repeated pattern is the shutdown: Signal followed by an expectation that WaitExit gives 0. It appears three times, once with SIGTERM and twice with SIGINT. A member that sends the signal and returns the result of WaitExit turns this into one expression, EXPECT_EQ(inspector.StopWith(SIGTERM), 0). It returns the optional rather than checking for 0 itself, so a timeout and a non-zero status remain distinguishable in the failure output. Signal has no purpose apart from this pair, so the new member replaces it, while WaitExit stays available for a child that exits without being signalled.

ReadLine itself keeps its contract. If one read brings "zr_vst\na = 1=2\n", the first call still finds the newline, returns "zr_vst", and leaves "a = 1=2\n" in the text of the output pipe for the next call. ReadLines is only a loop over that function, so it inherits the buffering and needs no parsing of its own. Callers that want a single line, such as the JSON tests, have no reason to switch.

No new test case is called for, since the tool's behaviour is not in question and the existing cases exercise each helper. The JSON test covers the SIGTERM exit and the socket's removal, and the two text tests cover ReadLines and SIGINT. What I need to verify is that no expectation becomes weaker: the line contents and their order, the exit status of 0, and the socket file's presence after the start and absence after SIGTERM all have to be asserted just as strictly. All names involved live in this test's own helper class, so nothing outside it should need to follow.

@@ -69,8 +69,8 @@
     // exit.
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   // Kills a child that is still running and reaps it so no zombie remains. After a successful
   // WaitExit pid_ is -1 and this is skipped.
@@ -79,28 +79,47 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
-  }
-
-  bool started() const { return pid_ > 0; }
+    close(out_.fd);
+    close(err_.fd);
+  }
+
+  // Waits until the child announces its socket on standard error. A failure carries what the child
+  // wrote there instead.
+  ::testing::AssertionResult Listening() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the inspector did not start";
+    if (!WaitForError("listening on")) return ::testing::AssertionFailure() << errorText();
+    return ::testing::AssertionSuccess();
+  }
   // Reads standard error until it holds `text`; false on timeout or EOF.
-  bool WaitForError(const std::string& text) { return ReadUntil(err_, errText_, text) != nullptr; }
-  const std::string& errorText() const { return errText_; }
+  bool WaitForError(const std::string& text) { return err_.ReadUntil(text); }
+  const std::string& errorText() const { return err_.text; }
   // Takes one line off the buffer, without its newline. If one read brought "zr_vst\na = 1=2\n",
   // the first call returns "zr_vst" and the rest waits for the next call.
   std::optional<std::string> ReadLine() {
-    const std::string* buffer = ReadUntil(out_, outText_, "\n");
-    if (!buffer) return std::nullopt;
-    const size_t end = outText_.find('\n');
-    std::string line = outText_.substr(0, end);
-    outText_.erase(0, end + 1);
+    if (!out_.ReadUntil("\n")) return std::nullopt;
+    const size_t end = out_.text.find('\n');
+    std::string line = out_.text.substr(0, end);
+    out_.text.erase(0, end + 1);
     return line;
   }
-  void Signal(int signal) { kill(pid_, signal); }
+  // Takes `count` lines, or only those before the first one that does not arrive.
+  std::vector<std::string> ReadLines(size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      const std::optional<std::string> line = ReadLine();
+      if (!line) break;
+      lines.push_back(*line);
+    }
+    return lines;
+  }
+  // Sends `signal`, then returns what WaitExit returns.
+  std::optional<int> StopWith(int signal) {
+    kill(pid_, signal);
+    return WaitExit();
+  }
   // The exit status, or none if the child has not exited in time.
   std::optional<int> WaitExit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const auto deadline = Deadline();
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -123,29 +142,39 @@
     pointers.push_back(nullptr);
     return pointers;
   }
-  // Looks in the buffer before reading, so text that arrived earlier is found at once. The
-  // deadline is fixed on entry; output that trickles in does not extend it.
-  static const std::string* ReadUntil(int fd, std::string& buffer, const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (buffer.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd readable{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-        return nullptr;
-      char chunk[4096];
-      const ssize_t got = read(fd, chunk, sizeof(chunk));
-      if (got <= 0) return nullptr;
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    return &buffer;
-  }
+  // The end of a wait that starts now.
+  static std::chrono::steady_clock::time_point Deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  }
+
+  // The read end of one pipe and the received text that has not been taken off yet.
+  struct Pipe {
+    int fd = -1;
+    std::string text;
+
+    // Reads until `text` holds `wanted`; false on timeout or EOF. Looks in the buffer before
+    // reading, so text that arrived earlier is found at once. The deadline is fixed on entry;
+    // output that trickles in does not extend it.
+    bool ReadUntil(const std::string& wanted) {
+      const auto deadline = Deadline();
+      while (text.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+          return false;
+        char chunk[4096];
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got <= 0) return false;
+        text.append(chunk, static_cast<size_t>(got));
+      }
+      return true;
+    }
+  };
 
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
-  std::string outText_;
-  std::string errText_;
+  Pipe out_;
+  Pipe err_;
 };
 
 // Gives each test its own runtime directory and restores the environment variable afterwards.
@@ -186,8 +215,7 @@
 
 TEST_F(InspectToolTest, PrintsEachEventAsJsonAndCleansUpOnSigterm) {
   Inspector inspector(tool_, dir_, {"--json"});
-  ASSERT_TRUE(inspector.started());
-  ASSERT_TRUE(inspector.WaitForError("listening on")) << inspector.errorText();
+  ASSERT_TRUE(inspector.Listening());
   ASSERT_TRUE(std::filesystem::exists(SocketPath()));
 
   // The value holds the pair separator and a two-byte UTF-8 character; both must come back intact
@@ -214,26 +242,23 @@
   const size_t pgid = line->find("\"pgid\"");
   EXPECT_TRUE(amp < eid && eid < pgid) << "params keep message order: " << *line;
 
-  inspector.Signal(SIGTERM);
-  EXPECT_EQ(inspector.WaitExit(), 0);
+  EXPECT_EQ(inspector.StopWith(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
 
 TEST_F(InspectToolTest, PrintsNameAndDecodedPairsAsText) {
   Inspector inspector(tool_, dir_, {});
-  ASSERT_TRUE(inspector.WaitForError("listening on")) << inspector.errorText();
+  ASSERT_TRUE(inspector.Listening());
   // The first value contains an equals sign, which must not split the pair a second time.
   SendToInspectionWindow("zr_vst", InspectionText({{"a", "1=2"}, {"b", "plain"}}));
-  EXPECT_EQ(inspector.ReadLine(), "zr_vst");
-  EXPECT_EQ(inspector.ReadLine(), "a = 1=2");
-  EXPECT_EQ(inspector.ReadLine(), "b = plain");
-  inspector.Signal(SIGINT);
-  EXPECT_EQ(inspector.WaitExit(), 0);
+  const std::vector<std::string> expected = {"zr_vst", "a = 1=2", "b = plain"};
+  EXPECT_EQ(inspector.ReadLines(3), expected);
+  EXPECT_EQ(inspector.StopWith(SIGINT), 0);
 }
 
 TEST_F(InspectToolTest, SecondInspectorRefusesToStart) {
   Inspector first(tool_, dir_, {});
-  ASSERT_TRUE(first.WaitForError("listening on")) << first.errorText();
+  ASSERT_TRUE(first.Listening());
   Inspector second(tool_, dir_, {});
   const std::optional<int> status = second.WaitExit();
   ASSERT_TRUE(status);
@@ -262,7 +287,7 @@
   close(dead);
 
   Inspector inspector(tool_, dir_, {"--json"});
-  ASSERT_TRUE(inspector.WaitForError("listening on")) << inspector.errorText();
+  ASSERT_TRUE(inspector.Listening());
   SendToInspectionWindow("zr_appin", "");
   const std::optional<std::string> line = inspector.ReadLine();
   ASSERT_TRUE(line);
@@ -276,15 +301,12 @@
 TEST_F(InspectToolTest, ShowsUnencodedValuesAsSentAndPrintsPastANul) {
   using namespace std::string_literals;
   Inspector inspector(tool_, dir_, {});
-  ASSERT_TRUE(inspector.WaitForError("listening on")) << inspector.errorText();
+  ASSERT_TRUE(inspector.Listening());
   // The s suffix keeps all three bytes of "x\0y"; a plain literal would end at the NUL. "%41" must
   // not turn into "A", nor "50%25" into "50%".
   SendToInspectionWindow("zr_clck", InspectionText({{"a", "50%25"}, {"b", "%41"}, {"c", "x\0y"s}, {"d", "%00"}}));
-  EXPECT_EQ(inspector.ReadLine(), "zr_clck");
-  EXPECT_EQ(inspector.ReadLine(), "a = 50%25");
-  EXPECT_EQ(inspector.ReadLine(), "b = %41");
-  EXPECT_EQ(inspector.ReadLine(), "c = x\0y"s);
-  EXPECT_EQ(inspector.ReadLine(), "d = %00");
-  inspector.Signal(SIGINT);
-  EXPECT_EQ(inspector.WaitExit(), 0);
-}
+  const std::vector<std::string> expected = {"zr_clck", "a = 50%25", "b = %41", "c = x\0y"s,
+                                             "d = %00"};
+  EXPECT_EQ(inspector.ReadLines(5), expected);
+  EXPECT_EQ(inspector.StopWith(SIGINT), 0);
+}
